The link benchmark times enciphering a request on its own, but not deciphering a reply. When a device state or a 1 MiB log page gets slower to read, the cipher's share cannot be told from the parser's. Report deciphering alone for both.

BM_EncipherRequestRepeated times encryptMessage and nothing else, so the sending side of the cipher has a figure of its own. The receiving side has none here. The comment above BM_UpsLogsRead1MiB names two readings of a log page, the XML alone and the XML with the frame deciphered, so the cost of the cipher has to be guessed by subtraction. That guess is weak, because the two paths probably differ in more than the deciphering.

I add decipherRounds, which takes frames as the other benchmarks build them, strips the header from each before the clock runs, and times only decryptMessageBytes. I choose that function over decryptMessage because decryptMessage also converts the result to a QString, which would mix text conversion into the cipher figure. The default size limit is enough, since 64 MiB is far above a 1 MiB page. BM_DecipherDeviceState uses it for the poll reply and BM_UpsLogsDecipher1MiB for the log page. Inflating a compressed payload stays in the figure, because it is part of decryptMessageBytes.

The header has to go because decryptMessageBytes expects bare cipher text, while buildFrame puts a 4-byte length in front. A cipher text of 500 bytes becomes a 504-byte frame, and removing kFrameHeaderSize bytes gives the 500 bytes back. If the header stayed, the cipher would see length bytes where its version byte belongs, and a failed decryption returns an empty text quickly, which would look like a very good timing. For that reason decipherRounds deciphers one more reply after the loop and calls SkipWithError when the result is empty.

The inputs change from round to round, so that a remembered reply does not flatter the result. With 8 log pages, made for days 1 to 8, the round index goes from 7 back to 0. Today a run reports no decipher figure for such a page; afterwards it reports BM_UpsLogsDecipher1MiB in milliseconds next to BM_UpsLogsRead1MiB. The comment above the log benchmarks has to name the new reading as well. A unit test is not needed, since the check for an empty result covers the one way the measurement could go wrong unnoticed.

@@ -130,6 +130,26 @@
 }
 BENCHMARK(BM_EncipherRequestRepeated)->Unit(benchmark::kMicrosecond);
 
+// Deciphering and inflating alone: the frames without their headers, nothing parsed.
+void decipherRounds(benchmark::State& state, QVector<QByteArray> frames)
+{
+    for (QByteArray& frame : frames)
+        frame.remove(0, Luminorix::kFrameHeaderSize);
+    int round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decryptMessageBytes(frames.at(round)));
+        round = (round + 1) % frames.size();
+    }
+    if (decryptMessageBytes(frames.at(round)).isEmpty())
+        state.SkipWithError("replies were not deciphered");
+}
+
+void BM_DecipherDeviceState(benchmark::State& state)
+{
+    decipherRounds(state, framesOf([](int round) { return PollReplies::deviceState(round); }));
+}
+BENCHMARK(BM_DecipherDeviceState)->Unit(benchmark::kMicrosecond);
+
 void feedRounds(benchmark::State& state, const QVector<QByteArray>& frames)
 {
     Luminorix::UpsSocketController controller;
@@ -263,7 +283,13 @@
 }
 BENCHMARK(BM_TokenizePollReplies)->Unit(benchmark::kMicrosecond);
 
-// Reading a 1 MiB ups_logs reply: the XML alone, and with the frame deciphered.
+// Reading a 1 MiB ups_logs reply: the cipher alone, the XML alone, and the whole frame.
+void BM_UpsLogsDecipher1MiB(benchmark::State& state)
+{
+    decipherRounds(state, framesOf([](int round) { return logsPage(1 << 20, 1 + round); }, 8));
+}
+BENCHMARK(BM_UpsLogsDecipher1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_UpsLogsRead1MiB(benchmark::State& state)
 {
     Luminorix::UpsSocketController controller;
